The OPML export documents how it treats damaged minutes: item levels that jump or fall below 1 are mended, and characters XML cannot carry become U+FFFD. The randomly generated minutes in the OPML tests contain neither kind of damage, so these rules are checked only on fixed examples.

Please cover many random damaged minutes, read back both by Qt's XML reader and by our importer, plus a short hand-written case that states the expected levels and characters. Such files are where silent loss is hardest to notice. The existing checks should keep their strength.

The OPML export promises that titles and texts come back exactly from any XML reader, with two documented exceptions. Characters that XML 1.0 cannot carry are written as U+FFFD. A level that jumps by more than one nests one step below the item before it, and a level below 1 is written as level 1. I want the random tests to reach those exceptions too.

At present they cannot. `randomMinute` computes each following level with `std::clamp`, whose upper bound is `std::min(level + 1, maxLevel)` and whose lower bound is 1. A generated item is therefore at most one level deeper than its predecessor, and it is never at level 0 or below. Its titles and texts come from the `phrase` lambda, which picks only from `kPieces`, and that list holds markup, line breaks and characters that XML can carry.

A concrete draw shows the limit. Suppose the current level is 2, `maxLevel` is 20 and the draw is 9. The clamp turns the 9 into 3, so the exporter receives a well-formed minute and has nothing to mend. A draw of 0 becomes 1 in the same way. This is right for minutes as the editor makes them, and I want to keep it, because the exact round trip depends on it.

There is already `ADamagedMinuteIsByteExact`, which is valuable because it pins the bytes. But a fixed minute covers only the combinations its author thought of. Mending depends on the level that was written for the previous item, so mistakes would show up in sequences: several jumps in a row, a return to level 2 after them, or a negative level between two deep ones.

I considered giving `randomMinute` a flag for damage. The level rule is the whole point of that function, though, and a flag would switch off its main line and change what its comment promises. A separate `damagedMinute` is clearer. The part both generators need is the joining of random pieces, so I move `phrase` out into `randomPhrase`, which takes the list of pieces as a parameter.

That move must not disturb the existing random tests. `randomPhrase` makes the same calls to `bounded` in the same order as the lambda does, and `randomMinute` passes it `kPieces` with the same maxima of 3 and 6. For a given seed the generated minutes therefore stay the same, and no existing expectation has to be touched.

`damagedMinute` draws each level from -3 to `maxLevel` without looking at the item before it, and this applies to the first item as well. It picks from `kPieces` together with a new list, `kUnwritable`. That list holds four control characters, including U+0000, the two halves of a surrogate pair, U+FFFE and U+FFFF. Damaged characters thus appear next to markup and line breaks rather than in isolation.

Both halves of the pair need care. When the pieces U+D83D and U+DE00 happen to be drawn one after the other, they form the valid character U+1F600, and XML can carry it. An expectation that replaces every surrogate would then be wrong. `mendedText` therefore skips a high surrogate that is directly followed by a low one, and replaces only halves that stand alone. TAB, LF and CR are control characters too, but they stay because the export keeps them.

The tests also need the expected levels. `asWritten` walks the minute and clamps each level between 1 and one more than the level it gave the previous item, starting from 0. For the raw levels 5, 5, 5, 2 it gives 1, 2, 3, 2. The limit is the mended level and not the raw one, since nested elements can only go one step deeper than the outline before them.

An expectation computed by a helper can share a mistake with the code it checks. For that reason `ADamagedMinuteReadsBackAsItWasMended` begins with eight items whose result is spelled out by hand, and it compares that result both with `asWritten` and with what Qt's reader returns. If the helper and the export ever drift together, the literal lists still disagree with them.

In that case the fifth item has level 9 after an item written at level 2, and its text is two high surrogates followed by a low one. The literal expectation is level 3, with one U+FFFD in front of the intact pair. The next item has level 0 and the text x followed by U+0000, and it is expected at level 1 with x followed by U+FFFD. `randomMinute` can produce neither of these items today.

To compare whole minutes I turn the items from `readWithQt` back into a `NodeList`. Its first entry is the head's title, so `minuteWithQt` drops that entry and passes the rest to `makeList`. `SameNodes` then compares titles, texts, levels, kinds and reserved words. The kinds fit because `makeList` derives them from the mended levels on both sides, so the leaf or parent state of the damaged input does not leak into the expectation.

The importer gets its own random test, because reading the mended file is what a user of the program does with it. It reads the rendering of each damaged minute and must arrive at `asWritten(minute)`. Using Qt's reader for the export and our own code for the import keeps the two apart: if only the import test fails, the export is probably fine.

Each random test runs 300 rounds with a fixed seed and sizes from 0 to 39, so it is repeatable and includes empty minutes. A failure names the round. I leave extreme integers out of the level range, since what matters here is how neighbouring levels interact. I also leave the document title alone, because the documented exceptions speak of titles and texts and I would have to check how far they apply to the head.

@@ -57,26 +57,82 @@
     QString::fromUtf16(u"e\u0301\u00a0\u0085\u2028\ufffd"),
 };
 
+// What XML 1.0 cannot carry: control characters, half a surrogate pair on its own, noncharacters.
+// The two halves do make a character when the first is directly followed by the second.
+const QStringList kUnwritable = {
+    QString(QChar(0x0000)), QString(QChar(0x0001)), QString(QChar(0x000B)), QString(QChar(0x001F)),
+    QString(QChar(0xD83D)), QString(QChar(0xDE00)), QString(QChar(0xFFFE)), QString(QChar(0xFFFF)),
+};
+
+// Joins between 0 and maxPieces random pieces, since bounded(n) returns values in [0, n).
+QString randomPhrase(QRandomGenerator& random, const QStringList& pieces, int maxPieces)
+{
+    QString s;
+    for (int n = int(random.bounded(maxPieces + 1)); n > 0; --n)
+        s += pieces[int(random.bounded(int(pieces.size())))];
+    return s;
+}
+
 // Levels that go at most one deeper at a time, as the editor makes them.
 NodeList randomMinute(QRandomGenerator& random, int size, int maxLevel, std::vector<Item> items = {})
 {
-    // Joins between 0 and maxPieces random pieces, since bounded(n) returns values in [0, n).
-    const auto phrase = [&](int maxPieces) {
-        QString s;
-        for (int n = int(random.bounded(maxPieces + 1)); n > 0; --n)
-            s += kPieces[int(random.bounded(int(kPieces.size())))];
-        return s;
-    };
     // Starting from the last given item's level keeps the first generated item at most one level
     // deeper than the items before it.
     int level = items.empty() ? 1 : items.back().level;
     while (int(items.size()) < size) {
-        items.push_back({level, phrase(3), phrase(6)});
+        items.push_back({level, randomPhrase(random, kPieces, 3), randomPhrase(random, kPieces, 6)});
         // The draw in 0..maxLevel+5 is clamped into [1, min(level+1, maxLevel)]. For example, at
         // level 3 with maxLevel 20, a draw of 0 returns to level 1, a draw of 2 gives 2, and any
         // draw from 4 to 25 gives 4.
         level = std::clamp(int(random.bounded(maxLevel + 6)), 1, std::min(level + 1, maxLevel));
     }
+    return makeList(items);
+}
+
+// Levels from -3 to maxLevel whatever the item before has, and characters XML cannot carry.
+NodeList damagedMinute(QRandomGenerator& random, int size, int maxLevel)
+{
+    const QStringList pieces = kPieces + kUnwritable;
+    std::vector<Item> items;
+    while (int(items.size()) < size) {
+        const int level = int(random.bounded(-3, maxLevel + 1));
+        items.push_back({level, randomPhrase(random, pieces, 3), randomPhrase(random, pieces, 6)});
+    }
+    return makeList(items);
+}
+
+// The text with U+FFFD for each character XML cannot carry.
+QString mendedText(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is one character, which XML can carry
+        else if (control || s.at(i).isSurrogate() || c >= 0xFFFE)
+            s[i] = QChar(0xFFFD);
+    }
+    return s;
+}
+
+// The minute an outline of a damaged one holds: no level below 1 or more than one step deeper
+// than the level written before it.
+NodeList asWritten(const NodeList& minute)
+{
+    std::vector<Item> items;
+    int level = 0;
+    for (const auto& node : minute) {
+        level = std::clamp(int(node->GetLevel()), 1, level + 1);
+        items.push_back({level, mendedText(node->GetTitle()), mendedText(node->GetText())});
+    }
+    return makeList(items);
+}
+
+// The outlines readWithQt finds, without the head's title, as a minute.
+NodeList minuteWithQt(const QByteArray& xml)
+{
+    std::vector<Item> items = readWithQt(xml);
+    items.erase(items.begin());
     return makeList(items);
 }
 
@@ -113,6 +169,26 @@
     }
 }
 
+TEST(OpmlExport, ADamagedMinuteReadsBackAsItWasMended)
+{
+    // Spelled out by hand first, so that asWritten is itself checked before it judges the rest.
+    const QString high(QChar(0xD83D)), low(QChar(0xDE00)), bad(QChar(0xFFFD));
+    const NodeList damaged = makeList({{5, "a", high}, {5, "b", low}, {5, "c", high + low}, {2, "d", low + high},
+                                       {9, "e", high + high + low}, {0, "f", "x" + kUnwritable[0]},
+                                       {-7, "g", "\t\n\r"}, {3, "h", ""}});
+    const NodeList mended = makeList({{1, "a", bad}, {2, "b", bad}, {3, "c", high + low}, {2, "d", bad + bad},
+                                      {3, "e", bad + high + low}, {1, "f", "x" + bad},
+                                      {1, "g", "\t\n\r"}, {2, "h", ""}});
+    EXPECT_TRUE(SameNodes(asWritten(damaged), mended));
+    EXPECT_TRUE(SameNodes(minuteWithQt(render(damaged)), mended));
+
+    QRandomGenerator random(4242);
+    for (int round = 0; round < 300; ++round) {
+        const NodeList minute = damagedMinute(random, int(random.bounded(40)), 1 + int(random.bounded(25)));
+        ASSERT_TRUE(SameNodes(minuteWithQt(render(minute)), asWritten(minute))) << "round " << round;
+    }
+}
+
 // Levels as the Markdown export mends them, and what XML cannot carry as U+FFFD.
 TEST(OpmlExport, ADamagedMinuteIsByteExact)
 {
@@ -164,6 +240,18 @@
         const OpmlImport::Result result = OpmlImport::Read(render(minute), QStringLiteral("m.opml"), read);
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         ASSERT_TRUE(SameNodes(read, minute)) << "round " << round;
+    }
+}
+
+TEST(OpmlImport, ReadsADamagedMinuteAsTheExportMendedIt)
+{
+    QRandomGenerator random(78);
+    for (int round = 0; round < 300; ++round) {
+        const NodeList minute = damagedMinute(random, int(random.bounded(40)), 1 + int(random.bounded(25)));
+        NodeList read;
+        const OpmlImport::Result result = OpmlImport::Read(render(minute), QStringLiteral("d.opml"), read);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        ASSERT_TRUE(SameNodes(read, asWritten(minute))) << "round " << round;
     }
 }
 
